The end-to-end launch test seeds a support folder and a settings file, then checks what the launch removed, replaced or left alone. The seeds and the expectations are written separately, so a newly seeded item can go unchecked, and a misspelt name in a check for absence still passes. The identity check also accepts an empty file, or one that still holds the old identity with something added.

Every seeded file and setting should carry its expected outcome and be checked against it. A replaced file should have content and carry nothing over from the seeded one. Failures should name the item concerned.

The test has two halves that must agree. The first half writes what a previous run might have left: nine files under the support folder and six keys in the settings file. The second half states what the launch should have done with each of them. At present nothing connects the halves except matching string literals, typed once in `SeededSupport` or in the settings text, and again in the checks.

That matters because most of the checks assert absence. `EXPECT_FALSE(fs::exists(support / gone))` holds when the launch removes the file, but it holds just as well when the file was never there. If somebody renames the seeded `calibration.json` and forgets the second list, the check keeps passing and proves nothing. The settings checks have the same weakness, because searching for a key that was never written also finds nothing.

The opposite slip is just as quiet. Suppose a tenth file, `days/2020-01-02.json`, is seeded in the constructor and nobody extends the `gone` list. Under the present lines the test passes whether the launch removes that file or not. A test whose purpose is to cover everything the application kept should not depend on somebody remembering a second list further down.

So I want each seeded item to state its outcome where it is declared. A `Seed` holds a name, a content and a `Fate`, which is one of `Forgotten`, `Renewed` or `Kept`. The file table and the settings table are both arrays of `Seed`. Writing the seeds and checking them then iterate over the same rows, so a name cannot differ between the two halves and a row cannot be seeded without being checked.

I considered keeping `SeededSupport` and giving it a method that returns the paths it wrote. That would fix the spelling problem, but the test would still need a separate way to know that the identity and the event log are made anew while `notes.txt` survives. Once the outcome has to be stored per file anyway, a plain table is simpler than an object. The struct's only member is the folder path, which the test already has in `support`.

The tables can be `constexpr` arrays of string literals, so they need no dynamic initialisation. `Forgotten` comes first in the enum on purpose. If a row is written without a fate, aggregate initialisation gives it the zero value, so the test demands that the item is gone. An incomplete row therefore gets a definite expectation rather than none.

The seeded data itself should not change. The nine files keep their contents, and the folders come from each file's `parent_path()`, which yields the same five folders as today because each of them contains a seeded file. The settings text starts with `[General]` and then has one `key=value` line per row in the present order, so the launch reads exactly the text that it reads now.

The identity check is the one whose condition is too weak. It only requires that `device-id` differs from `SEEDED-DEVICE`. If the file is left empty, the comparison sees an empty string against `SEEDED-DEVICE`, and the present line passes. With the new check, `content.empty()` is true and the test fails. A file holding `SEEDED-DEVICE` followed by a line break also passes today, and it fails once I search for the old identity inside the new content.

For the event log I have to avoid making the search weaker. The seeded content is `seeded event` with a line break, while the present check searches for the text without it. If I searched for the whole seeded content, a log that carried the old text in the middle of a longer line would slip through. `firstLine` cuts the seed at its first line break, so the search stays exactly as strict as it is now. For `SEEDED-DEVICE`, which has no line break, it returns the whole string.

Missing files need some care too. `readAll` throws when it cannot open a file, so today a missing `device-id` ends the test body before the remaining files are checked. I would rather record that as an ordinary failure and carry on. `expectFileFates` first compares the file's existence with what its fate requires, and it reads the content only when the file is there. `SCOPED_TRACE` adds the seed's name to each failure, since the comparison alone would not say which file it concerns.

Timing is the other constraint. The comment in the test says that the event log is written on the telemetry thread and may come after the engine's line, so the existing `waitUntil` on that file has to stay ahead of the file checks. I run all of them after that wait. The identity is then read slightly later than now, which does no harm: the seeded identity is still rejected, and so is a missing file.

The settings checks stay in the test body as a loop, because they search one text that has already been read. A kept row must appear as its full line, so `load` and `true` are still compared as values. Any other row must not appear as its key followed by an equals sign, whatever the value. No setting is expected to be made anew, and the comment on the table limits its rows to `Forgotten` and `Kept`, so the loop needs only two branches.

I am deliberately not adding new kinds of seeds, such as an unknown setting or an unknown file in a subfolder. What the launch does with those does not follow from the present expectations, so it would have to be checked in the application first. The only new demands are that a replaced file has content and contains nothing of the seeded text. Both follow from the test's own statement that the run makes a new identity and event log, and the wait already demands content for the log.

The result should pin down the same outcomes as before: six files gone, two made anew, `notes.txt` unchanged byte for byte, four settings gone and two kept. A quick way to confirm that the table really drives the checks is to set the fate of `notes.txt` to `Forgotten` temporarily. The existence comparison should then fail and name that file. Extending the test later takes one new row with its outcome beside it.

@@ -15,6 +15,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` up to its first line break; all of it when there is none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // Starts `script` on a private desktop, the program's path as its first argument.
@@ -104,39 +109,74 @@
     EXPECT_EQ(code, 0) << step << "\n" << app.standardError();
 }
 
-// Everything the application keeps, and things it does not know, as a previous run might have left them.
-struct SeededSupport {
-    explicit SeededSupport(const fs::path& support) : folder(support) {
-        for (const char* sub : {"days", "events", "model-cache", "mcp", "diagnostics"})
-            fs::create_directories(folder / sub);
-        writeAll(folder / "device-id", "SEEDED-DEVICE");
-        writeAll(folder / "calibration.json", "{}");
-        writeAll(folder / "auto-baseline-pool.json", "[]");
-        writeAll(folder / "days" / "2020-01-01.json", "{}");
-        writeAll(folder / "events" / "events.jsonl", "seeded event\n");
-        writeAll(folder / "model-cache" / "seeded.mlmodelc", "cache");
-        writeAll(folder / "mcp" / "audit.jsonl", "seeded audit\n");
-        writeAll(folder / "diagnostics" / "seeded-notes.txt", "notes");
-        writeAll(folder / "notes.txt", "the user's own");
+// What the end-to-end launch does with something a previous run left: removes it, makes it anew with nothing of the
+// earlier content, or leaves it as it was.
+enum class Fate { Forgotten, Renewed, Kept };
+
+struct Seed {
+    const char* name;  // a path under the support folder, or a settings key
+    const char* content;
+    Fate fate;
+};
+
+// Everything the application keeps, and things it does not know, as a previous run might have left them. Each row is
+// both written before the launch and checked after it.
+constexpr Seed seededFiles[] = {
+    {"device-id", "SEEDED-DEVICE", Fate::Renewed},
+    {"calibration.json", "{}", Fate::Forgotten},
+    {"auto-baseline-pool.json", "[]", Fate::Forgotten},
+    {"days/2020-01-01.json", "{}", Fate::Forgotten},
+    {"events/events.jsonl", "seeded event\n", Fate::Renewed},
+    {"model-cache/seeded.mlmodelc", "cache", Fate::Forgotten},
+    {"mcp/audit.jsonl", "seeded audit\n", Fate::Forgotten},
+    {"diagnostics/seeded-notes.txt", "notes", Fate::Forgotten},
+    {"notes.txt", "the user's own", Fate::Kept},
+};
+
+// The settings of that run, each either Forgotten or Kept.
+constexpr Seed seededSettings[] = {
+    {"ostrel.onboardingCompleted", "true", Fate::Forgotten},
+    {"ostrel.unit", "lb", Fate::Forgotten},
+    {"ostrel.nudgesOptIn", "true", Fate::Forgotten},
+    {"ostrel.teachingCardShown", "true", Fate::Forgotten},
+    {"ostrel.menuBarNumber", "load", Fate::Kept},
+    {"ostrel.mcpEnabled", "true", Fate::Kept},
+};
+
+void seedFiles(const fs::path& support) {
+    for (const Seed& seed : seededFiles) {
+        fs::create_directories((support / seed.name).parent_path());
+        writeAll(support / seed.name, seed.content);
     }
-    fs::path folder;
-};
+}
+
+// Checks each seeded file against its fate; a missing file is a failure of its own and does not stop the others.
+void expectFileFates(const fs::path& support) {
+    for (const Seed& seed : seededFiles) {
+        SCOPED_TRACE(seed.name);
+        const bool present = fs::exists(support / seed.name);
+        EXPECT_EQ(present, seed.fate != Fate::Forgotten);
+        if (!present) continue;
+        const std::string content = readAll(support / seed.name);
+        if (seed.fate == Fate::Kept) {
+            EXPECT_EQ(content, seed.content);
+        } else if (seed.fate == Fate::Renewed) {
+            EXPECT_FALSE(content.empty());
+            EXPECT_FALSE(contains(content, firstLine(seed.content))) << content;
+        }
+    }
+}
 
 TEST(AppProcessTest, EndToEndLaunchForgetsWhatTheApplicationKeptAndNothingElse) {
     TempDir dir;
     AppProcess app(dir.path());
     const fs::path support = dir / "data" / "OstrelPosture";
-    SeededSupport seeded(support);
+    seedFiles(support);
     const fs::path settingsFile = dir / "config" / "OstrelPosture" / "OstrelPosture.ini";
     fs::create_directories(settingsFile.parent_path());
-    writeAll(settingsFile,
-             "[General]\n"
-             "ostrel.onboardingCompleted=true\n"
-             "ostrel.unit=lb\n"
-             "ostrel.nudgesOptIn=true\n"
-             "ostrel.teachingCardShown=true\n"
-             "ostrel.menuBarNumber=load\n"
-             "ostrel.mcpEnabled=true\n");
+    std::string seededText = "[General]\n";
+    for (const Seed& seed : seededSettings) seededText += std::string(seed.name) + "=" + seed.content + "\n";
+    writeAll(settingsFile, seededText);
 
     app.env.insert("OSTREL_E2E", "1");
     app.start();
@@ -145,24 +185,20 @@
     EXPECT_EQ(app.process.state(), QProcess::Running);
 
     const std::string settings = readAll(settingsFile);
-    for (const char* gone :
-         {"ostrel.onboardingCompleted=", "ostrel.unit=", "ostrel.nudgesOptIn=", "ostrel.teachingCardShown="}) {
-        EXPECT_FALSE(contains(settings, gone)) << gone << " in\n" << settings;
+    for (const Seed& seed : seededSettings) {
+        const std::string entry = std::string(seed.name) + "=";
+        if (seed.fate == Fate::Kept) {
+            EXPECT_TRUE(contains(settings, entry + seed.content + "\n")) << entry << " in\n" << settings;
+        } else {
+            EXPECT_FALSE(contains(settings, entry)) << entry << " in\n" << settings;
+        }
     }
-    EXPECT_TRUE(contains(settings, "ostrel.menuBarNumber=load\n")) << settings;
-    EXPECT_TRUE(contains(settings, "ostrel.mcpEnabled=true\n")) << settings;
 
     // The run made a new identity and event log; everything else the application kept is gone.
-    EXPECT_NE(readAll(support / "device-id"), "SEEDED-DEVICE");
     // The event log is written on the telemetry thread, which may come after the engine's line.
     const fs::path events = support / "events" / "events.jsonl";
     EXPECT_TRUE(waitUntil([&] { return fs::exists(events) && fs::file_size(events) > 0; })) << "no event log";
-    EXPECT_FALSE(contains(readAll(events), "seeded event"));
-    for (const char* gone : {"calibration.json", "auto-baseline-pool.json", "days/2020-01-01.json",
-                             "model-cache/seeded.mlmodelc", "mcp/audit.jsonl", "diagnostics/seeded-notes.txt"}) {
-        EXPECT_FALSE(fs::exists(support / gone)) << gone;
-    }
-    EXPECT_EQ(readAll(support / "notes.txt"), "the user's own");
+    expectFileFates(support);
 }
 
 }  // namespace
